When a file copy drops from the kernel copy to the slower buffer copy, or fails while moving data, nothing says which system call failed or with which Linux error. With VESK_TRACE_COPY set in the environment, report both on standard error, leaving results unchanged.

copy_data moves the data with copy_file_range and falls back to a read and write loop when that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The fallback is silent, so a copy that is slow because the kernel refused it looks like any other. Failures are just as opaque: copy_file_range, read and write all end in a bare false. The script gets a translated error number, and Linux errors without a counterpart become EIO, so the original cause can be lost.

I put the reporting inside copy_data because only there is it still known which call failed. Reporting from its caller would see only false and errno, and would miss the fallback entirely, since that copy can still succeed. Changing the return type to carry the call's name would burden the normal path for something wanted only while investigating. The output has to be opt-in, because scripts own standard error and unexpected text there could break them, hence an environment variable.

The delicate point is errno. The caller probably turns it into the script's error number after copy_data returns false, and fprintf may overwrite it. The helper therefore saves errno on entry and restores it after printing. The fallback decision is also taken before anything is printed. Interrupted calls are retried by retry_on_eintr and so produce no message.

Take a copy between two file systems where copy_file_range fails with EXDEV, which is 18. Today the loop breaks silently and the buffer takes over; with the variable set, the same happens after a line naming copy_file_range, errno 18 and "copying through a buffer". If write then fails with ENOSPC, which is 28, copy_data returns false as before, and a second line names write, errno 28 and "giving up". A test should pin down that standard error stays empty without the variable, and that the result and error number are the same with and without it.

@@ -1,6 +1,9 @@
 #include "platform/file_layer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,15 @@
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// With VESK_TRACE_COPY set in the environment, says on standard error which
+// call of a copy failed, with Linux's own error. Leaves errno as it was.
+void trace_copy(const char *call, const char *outcome) {
+    int os_errno = errno;
+    if (getenv("VESK_TRACE_COPY"))
+        fprintf(stderr, "CopyFileA: %s: %s (errno %d), %s\n", call, strerror(os_errno), os_errno, outcome);
+    errno = os_errno;
+}
+
 // Copies the rest of from into to: in the kernel where it can, else through
 // a buffer (across file systems that refuse the kernel copy).
 bool copy_data(int from, int to) {
@@ -18,17 +30,19 @@
         ssize_t n = retry_on_eintr([&] { return copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
         if (n == 0) return true;
         if (n > 0) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        trace_copy("copy_file_range", refused ? "copying through a buffer" : "giving up");
+        if (!refused) return false;
         break;
     }
     char buffer[65536];
     for (;;) {
         ssize_t n = retry_on_eintr([&] { return read(from, buffer, sizeof buffer); });
-        if (n < 0) return false;
+        if (n < 0) return trace_copy("read", "giving up"), false;
         if (n == 0) return true;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = retry_on_eintr([&] { return write(to, buffer + done, size_t(n - done)); });
-            if (w < 0) return false;
+            if (w < 0) return trace_copy("write", "giving up"), false;
             done += w;
         }
     }
